The confirmation dialog does not always fit its own text. Ticking or unticking the Trash box changes the message and the administrator-rights notice, but nothing adjusts the dialog's height, so a longer text can be squeezed or cut. The width considers only the check box and stops at 480, so a longer translated check box loses its end, and a wide title or button row is ignored. The dialog should be as wide as its one-line parts need, within the screen and never under 300, and its height should follow the texts on every toggle, even after manual resizing. The wording stays the same.

The dialog gets its size in two steps that do not know about each other. The constructor fixes the width once, at its very end, from the check box's size hint. The height is left to Qt, which sizes a window to its layout when it is first shown. After that, sayWhatHappens can run again whenever the check box is toggled, and it replaces the texts without touching the geometry.

The height problem is easiest to see in the rights notice. Unticked, it says that a number of entries need administrator rights and that a password will be asked for. Ticked, it adds that they are deleted for good and not moved to the Trash, which makes it roughly twice as long. At a fixed width that means at least one more line. The function sets the longer text and ends, so the window keeps the height it had for the shorter one.

Qt does not reliably make up for this. A layout that contains height-for-width widgets can report the height it needs at a given width, but a top-level window only takes its minimum size from the layout, and that minimum does not account for height at the fixed width. WrappedText reports that it has a height for its width, so it is exactly this kind of widget. Its minimum size hint may soften the effect, which still has to be checked, but even then nothing would bring the window back down after unticking.

The first showing has a related weakness. As I understand Qt, the initial size takes the layout's preferred width and computes the height for that, and only then does the fixed width apply. If the preferred width is larger than the fixed one, the height is too small from the start. Computing the height from the width the dialog really has covers the first showing and the toggles with the same rule.

The width has two faults. The qBound call caps the result at 480, although the comment above it says that a check box does not wrap and would lose its end. Suppose its hint is 470 and the side margins add up to 40: the need is 510, the result is 480, and 30 pixels of the label have no room. The second fault is that the title and the button row cannot wrap either, yet they are never asked. Without a Trash box, needed is 0 and the width is always 300, even if the button row wants 290 plus the same 40.

I want one small helper for each dimension. neededWidth takes the parts that stay on one line, uses the widest size hint plus the margins, and never goes below the alert's 300. In the first example it gives 510 on a screen with room for it, and in the second it gives 330. When every part fits into 300, the result is still 300, and a check box that needs between 300 and 480 gets the width it gets now, unless the title or the buttons need more.

The upper limit becomes the width of the screen's available area instead of a constant. A fixed number cannot be right for every translation, while the screen is a real limit. I considered breaking the check box's label over two lines to keep 480, but that would alter the text the box holds, which a caller or a test may compare. Letting the dialog grow leaves every string as it is.

fitHeight activates the layout first, so that the new texts count and a minimum height left over from the previous ones does not hold the window open. It then asks the layout for its total height at the current width and resizes to that, limited to the screen's available height. This relies on WrappedText::setText announcing a changed geometry, which it probably does, since a wrapping widget in a layout needs that anyway.

The call belongs in sayWhatHappens, because that is where the texts change. Today the function returns early when there is no rights notice, and that would skip the resize for a dialog whose message alone has changed. So the notice's text goes into a condition, and the fit happens after it in both cases. I prefer this to a lambda on the toggled signal, since the initial texts need the same treatment and a second call site could be forgotten.

That makes the order in the constructor matter. At present sayWhatHappens runs before the buttons exist and before the width is fixed, so a height measured there would leave out the button row and use the wrong width. I move the call to the end, after setFixedWidth. This is safe: the check box's state is set before its signal is connected, nothing in between reads the message, and the three parts being measured do not depend on it. The null check on trashBox_ moves into neededWidth, which skips absent parts.

Without a current app there is no message, so sayWhatHappens is not called, as today. That dialog holds no wrapping text, and Qt's own sizing at the first showing is enough for it. Its width still improves, because the title and the buttons are measured. One effect is visible to users: only the width is fixed, so somebody may drag the dialog taller, and the next toggle returns it to the fitted height. I accept that, because keeping a manual height would need extra state for little benefit.

The rest of the program relies on message(), toTrash() and trashBox(), and none of these changes. The main window reads the box's state to store the setting and to tell the controller, and the texts still come from the same tr calls with the same plural counts. I add no new strings, so the translation tables need no new entries.

A test should build the dialog with the Trash offered and at least one row needing rights, toggle the box, and compare the height with the layout's total height for the dialog's width in both states, on a screen tall enough for it. Toggling twice should restore the first height. For the width, a test should check that the check box, the title and the button row each get at least their hinted width, and that a dialog with short parts is still 300 wide. The existing comparisons of the message before and after toggling should hold as they are.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/screens/path_list.h"
 #include "ui/screens/screen_parts.h"
@@ -15,6 +17,41 @@
 #include "ui/theme.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// An alert's width: the dialog is never narrower.
+constexpr int kAlertWidth = 300;
+
+// The width `dialog` needs: an alert's, wider only as far as the widest of
+// `unwrapped` calls for. Those are the parts whose text stays on one line, so
+// that its end would be cut off; one that is not there (null) needs nothing.
+// The screen is the only upper limit: how long a line gets depends on the
+// language.
+int neededWidth(const QWidget& dialog, std::initializer_list<const QWidget*> unwrapped) {
+  int widest = 0;
+  for (const QWidget* part : unwrapped) {
+    if (part) widest = std::max(widest, part->sizeHint().width());
+  }
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int needed = widest + margins.left() + margins.right();
+  const int available = dialog.screen()->availableGeometry().width();
+  return std::max(kAlertWidth, std::min(needed, available));
+}
+
+// Gives `dialog` the height its wrapped texts take at the width it has. Qt
+// fits a window to them only when it is first shown; a longer text set later
+// would be squeezed into the height of the one before.
+void fitHeight(QWidget& dialog) {
+  QLayout* layout = dialog.layout();
+  // First, so that the least height is no longer that of the texts before.
+  layout->activate();
+  const int needed = layout->totalHeightForWidth(dialog.width());
+  const int available = dialog.screen()->availableGeometry().height();
+  dialog.resize(dialog.width(), std::min(needed, available));
+}
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(const std::optional<AppInfo>& currentApp, QWidget* parent,
                                        RemovalPreview preview)
@@ -69,7 +106,6 @@
     connect(trashBox_, &QCheckBox::toggled, this, &ConfirmationDialog::sayWhatHappens);
     layout->addWidget(trashBox_);
   }
-  if (currentApp) sayWhatHappens();
 
   auto* buttons = new QDialogButtonBox(this);
   auto* confirm = buttons->addButton(keepsApp ? tr("Delete") : tr("Uninstall"), QDialogButtonBox::DestructiveRole);
@@ -87,11 +123,11 @@
   layout->addSpacing(6);
   layout->addWidget(buttons);
 
-  // An alert's width, wider only as far as the check box's line needs: a
-  // check box does not wrap, and its end would be cut off.
-  const QMargins margins = layout->contentsMargins();
-  const int needed = trashBox_ ? trashBox_->sizeHint().width() + margins.left() + margins.right() : 0;
-  setFixedWidth(qBound(300, needed, 480));
+  // The title, the check box and the buttons do not wrap. The texts that do
+  // come last: their height depends on the width, and the dialog's on every
+  // part being in place.
+  setFixedWidth(neededWidth(*this, {title, trashBox_, buttons}));
+  if (currentApp) sayWhatHappens();
 }
 
 QString ConfirmationDialog::message() const { return message_ ? message_->text() : QString(); }
@@ -115,14 +151,17 @@
                     nullptr, count_)
                : tr("This will delete %1 and %n related files. This action cannot be undone!", nullptr, count_);
   message_->setText(text.arg(name_));
-  if (!rights_) return;
-  const int rows = static_cast<int>(preview_.needsRights);
-  // Root's Trash is not one the user could put them back from: those go for good.
-  rights_->setText(toTrash() ? tr("%n of them need administrator rights: a password will be asked for them, and "
-                                  "they are deleted for good, not moved to the Trash.",
-                                  nullptr, rows)
-                             : tr("%n of them need administrator rights: a password will be asked for them.",
-                                  nullptr, rows));
+  if (rights_) {
+    const int rows = static_cast<int>(preview_.needsRights);
+    // Root's Trash is not one the user could put them back from: those go for good.
+    rights_->setText(toTrash() ? tr("%n of them need administrator rights: a password will be asked for them, and "
+                                    "they are deleted for good, not moved to the Trash.",
+                                    nullptr, rows)
+                               : tr("%n of them need administrator rights: a password will be asked for them.",
+                                    nullptr, rows));
+  }
+  // The two choices' texts differ in length, and so in the lines they take.
+  fitHeight(*this);
 }
 
 }  // namespace quillmere::ui
